In the web-drive fixture, new_round and empty_drive prepare the next round while the previous round's service is still alive on the old mirror folder. Each should leave no service behind, so that a table row cannot run on, or be disturbed by, the one before.

new_round and empty_drive both start with store_valid_token() and then prepare the settings and the folder, but neither touches m_service. In the second row of a table test, the service from the first row is therefore still alive while its tokens and its folder are replaced. The cause is that only TearDown ends the service without putting a new one in its place, as make_service does, and TearDown runs once per test, not once per round.

This matters in two ways. A step that reuses an existing service would work on the old folder; start_listed probably does so, since it should need to make a service only when there is none, but that has to be checked. In empty_drive, a request that the old service already sent can also reach the stand-in after m_server.files().clear() and, if it creates a file, put one back on a drive that should be empty. Take a second row that calls new_round("text\n", cloudtest::C_Start - 10). At present m_mirror ends up naming a new folder while m_service still holds the service of the first row. With the change, m_service is null before the token is stored, and the test has to make a service for the new folder.

TearDown already has the right sequence: reset the service, then call drain_events so that the deletions of its replies and listeners run. I move that pair into a file-local helper, end_service, and call it from all three places. A bare m_service.reset() in the two round functions would leave the old round's queued events to run inside the new one. The helper takes the unique_ptr by reference, so the fixture's class needs no new member. The call has to come first in both functions, before the settings, the folder or the stand-in change, because otherwise leftovers could still act on the new state.

In a first round m_service is already null, so the reset does nothing and the drain only runs events that are due anyway. TearDown keeps its order: the service ends and the events drain before the browser opener and the test clock are cleared. The visible difference is that m_service is empty after new_round or empty_drive, so a test must not use it, or a pointer taken from it earlier, until it makes another. A test could pin this down by starting a service, calling empty_drive, and checking that m_service is null and m_server.files() is empty.

@@ -35,11 +35,21 @@
     m_mirror = wztest::temp_dir();
 }
 
+namespace {
+
+// Ends the service, if there is one. Replies and listeners end with it;
+// their deletions, and whatever else it left due, run before this returns.
+void end_service(std::unique_ptr<WZGoogleService>& service)
+{
+    service.reset();
+    wztest::drain_events();
+}
+
+} // namespace
+
 void GoogleFixture::TearDown()
 {
-    m_service.reset();
-    // Replies and listeners end with the service; let their deletions run.
-    wztest::drain_events();
+    end_service(m_service);
     WZGoogleService::set_browser_opener(nullptr);
     WZDateUtils::clear_test_now();
     get_wzerror()->clear_all();
@@ -56,6 +66,8 @@
 
 std::string GoogleFixture::new_round(const std::string& text, long modified)
 {
+    // The service of the round before knows the old mirror folder only.
+    end_service(m_service);
     store_valid_token();
     cloudtest::set_setting(WZGoogleService::C_LastSyncTag,
                            wzdate_stored_text(cloudtest::at(cloudtest::C_Start - 1000)));
@@ -69,6 +81,9 @@
 
 void GoogleFixture::empty_drive()
 {
+    // Before the stand-in is emptied: a late request of the round before
+    // could put a file back on it.
+    end_service(m_service);
     store_valid_token();
     m_mirror = wztest::temp_dir();
     m_server.files().clear();
